The tray icon is made as soon as something owns the StatusNotifierWatcher name on the session bus. A watcher can run with no tray host registered, so nothing draws the icon, yet the program still reports one and may rely on it to bring a hidden window back.

A watcher that says it has no host should be treated like a missing watcher: the attempt fails and the usual retries follow. If that is still so at the last attempt, the program runs on without an icon. A watcher that gives no usable answer should keep counting as a tray.

The function tray_host_present() is meant to say whether a tray host is there, but it asks a narrower question. It calls NameHasOwner on the bus daemon for org.kde.StatusNotifierWatcher and returns the boolean it gets back. That tells me a watcher process is running. The watcher is only the registry in the StatusNotifierItem scheme, though. The part that draws icons is a host, typically a panel, which registers itself with the watcher.

The two can come apart. A desktop service can own the watcher name while no panel with a tray is running, or while the panel is still starting. In that state attempt() takes its success branch, although no icon appears anywhere. This matters beyond cosmetics, because DesktopOptions allows a minimized start only when the tray icon exists, and closing the window can hide it instead of quitting. A user with an icon that nobody draws probably has no obvious way back to the window.

The watcher publishes the missing fact itself, as the boolean property IsStatusNotifierHostRegistered on the object /StatusNotifierWatcher. I can read it with the standard Properties.Get call over the connection that tray_host_present() already opens. Asking this inside the existing check fits better than changing attempt(), because the retry logic already does the right thing once it receives a truthful answer.

I considered replacing NameHasOwner with the property read alone. That would merge two situations I want to keep apart: no watcher at all, and a watcher that does not support the property. The first must stay a failure, while the second counts as a tray today and should go on doing so. Therefore I keep the ownership question first and read the property only when the name has an owner.

The helper is phrased negatively for the same reason: watcher_lacks_host() returns true only on an explicit false from the watcher. An error reply, a timeout or a value of another type all make it return false, which leaves the ownership answer in force. This is the cautious direction, since a minimal watcher that implements registration but not this property still gets the icon. If the watcher leaves the bus between the two calls, the read fails and the result is again what the ownership check alone gives.

Take a session where the watcher name is owned and the property is false. Today the bus daemon answers true, owned becomes TRUE and the function returns true, so the indicator is created. With the property read, owned is still TRUE, but watcher_lacks_host() returns true, so present is false and attempt() goes down its failure path. If the property is true instead, watcher_lacks_host() returns false and the result is true, exactly as now. If nobody owns the name, owned is FALSE, the short-circuit skips the second call and the result is false as before.

The failed attempt is also the right thing for a session that is still starting. A panel may register its host shortly after the watcher appears, and a later attempt then finds it. The cost is that a host registering only after the last attempt no longer gets an icon, whereas today the item would already be waiting at the watcher. I accept that, because the class is described as retrying while no tray host is there, and the length of the pauses is configurable through tray_retry_ms.

The connection's lifetime has to change along with this. At present bus is released directly after the NameHasOwner call, before the reply is examined. The second call needs it, so the release moves into the branch for a missing reply and to the end of the function. Both paths after a successful g_bus_get_sync() must drop the reference exactly once. Inside the helper, the variant unpacked from the reply carries its own reference, so both value and reply have to be unreferenced.

Both calls block their thread, and attempt() runs on the main loop, so the time limit deserves care. The first call keeps its 1000 ms. I give the property read 500 ms, which is ample for a local bus round trip and limits the extra wait when a watcher hangs. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because asking about a host should not start a watcher that has just gone away. A fully asynchronous check would avoid the blocking, but it would restructure attempt() and is a separate concern.

A test should run against a private session bus with a small fake watcher. It should pin down that a false property leaves ready() false and calls settled() once after the last attempt, and that switching the property to true between attempts produces the icon. A watcher that rejects the property read should still get its icon on the first attempt. If a fake watcher is already used somewhere in the tests, it is worth checking that it does not report false for this property.

@@ -1,9 +1,10 @@
 /*
- * Puts an indicator into the desktop's tray once the session bus has a StatusNotifierWatcher, and
- * turns clicks in its menu into calls on the host and the window. create() starts a chain of
- * attempts that reschedules itself on the main loop and ends in one settled() call. refresh()
- * replaces title and menu as a whole from the host's current state. Menu items hold a raw pointer
- * to the TrayIcon, so release() has to cut them loose before the object goes away.
+ * Puts an indicator into the desktop's tray once the session bus has a StatusNotifierWatcher that
+ * does not report a missing tray host, and turns clicks in its menu into calls on the host and the
+ * window. create() starts a chain of attempts that reschedules itself on the main loop and ends in
+ * one settled() call. refresh() replaces title and menu as a whole from the host's current state.
+ * Menu items hold a raw pointer to the TrayIcon, so release() has to cut them loose before the
+ * object goes away.
  */
 #include "shell/tray_icon.hpp"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Asks the bus daemon whether the watcher name has an owner. The call blocks its thread, with a
-// limit of 1000 ms for the reply; a missing bus, an error or a timeout all count as no tray host.
+// Bus name and interface name of the watcher are the same text.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// True only when the watcher itself says that no tray host is registered with it. An error, a
+// timeout (500 ms) or a value of another type is no such statement and answers false, so a watcher
+// without this property still counts as a tray.
+bool watcher_lacks_host(GDBusConnection* bus) {
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+                                    "Get", g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool lacks = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) == FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return lacks;
+}
+
+// Asks the bus daemon whether the watcher name has an owner, then the watcher whether it lacks a
+// host. The calls block their thread, the first with a limit of 1000 ms for the reply; a missing
+// bus, or an error or a timeout of the first call, counts as no tray host.
 bool tray_host_present() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -28,17 +50,20 @@
     }
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                    G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-    g_object_unref(bus);
+                                    "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+                                    G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
     if (reply == nullptr) {
+        g_object_unref(bus);
         g_clear_error(&error);
         return false;
     }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned != FALSE;
+    // A watcher alone draws nothing; the icon shows only where a host is registered with it.
+    const bool present = owned != FALSE && !watcher_lacks_host(bus);
+    g_object_unref(bus);
+    return present;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
 // Makes one attempt, numbered from 1. The object must be owned by a shared_ptr: the retry holds
 // only a weak pointer, so a pending timer neither keeps the object alive nor touches it after its
 // end.
+// A watcher that reports no host fails the attempt like a missing watcher: while the session is
+// starting, the panel may register its host a little later, and a retry then finds it.
 void TrayIcon::attempt(int number) {
     if (tray_host_present()) {
         // The picture is our window icon, handed over as a file (an icon theme
